When a detailed single-match replay runs past its time limit, the failure always describes client 0, even if that client left long before. It should describe and name a client still at the table, preferably one whose match is unfinished, so the report shows where play got stuck.

stateDetail reads its state from table.table(0) and its event list from table.applied(0), whatever happened to that client during the match. The time-out branch in runMatchWithEchoes appends this text when options.detailed is set and the match has not ended. With departures switched on, client 0 may have left or lost its connection. Its copy of the match then probably stands still from that moment, because a departed client is compared only up to the events it had applied when it went. The report would describe an old position and not the one in which play hangs, and nothing in the text says whose state it is.

I pass the client's index to stateDetail and choose that index when the failure is written. MultiClientTable::firstPresent alone would avoid departed clients, but it could pick one whose match is already over while another still waits. I therefore look first for a client that is present and whose match.IsGameOver is false. The extra second after the limit may finish the match on every present client, and in that case firstPresent is the fallback. Its documented answer when nobody is present is 0, so the index stays usable. The departed check comes before the controller is read, so the search does not inspect the match of a client that went.

Take two clients and a limit of 7200 seconds, where client 0 leaves with 20 logged events and client 1 reaches 90 without finishing. Today the text starts "the match did not end within 7200 s", followed by client 0's state and its entries 8 to 19. Afterwards it starts "the match did not end within 7200 s on client 1", followed by client 1's state and its entries 78 to 89. If nobody departs and client 0 is unfinished, the state and events still come from client 0, and only " on client 0" is new in the text.

A test should use a short limit and a departure of client 0, then check that the detailed failure names a client that stayed. A second case without departures should still name client 0. Anything that compares the whole detailed message would notice the added client number, while the opening words keep their form.

@@ -38,10 +38,18 @@
 
 namespace {
 
-std::string stateDetail(MultiClientTable& table) {
-    const MatchState& s = table.table(0).match;
+// The client to show when the time limit passed: the first one still at the table whose match is
+// not over. If the match ended on all of them after the limit, the first one still at the table.
+int unfinishedClient(MultiClientTable& table) {
+    for (int i = 0; i < table.size(); ++i)
+        if (!table.departed(i) && !table.table(i).match.IsGameOver) return i;
+    return table.firstPresent();
+}
+
+std::string stateDetail(MultiClientTable& table, int client) {
+    const MatchState& s = table.table(client).match;
     std::string why = "\n  state: " + describeSharedState(s) + "\n  last events:";
-    const auto& log = table.applied(0);
+    const auto& log = table.applied(client);
     // Starts twelve entries before the end: at 8 for a log of 20, at 0 for a log of 5. The
     // comparison comes first because the unsigned subtraction would wrap round for a short log.
     for (size_t k = log.size() > 12 ? log.size() - 12 : 0; k < log.size(); ++k)
@@ -321,8 +329,11 @@
     std::string failure;
     // Without detail the text stays empty, and assembleMatch finds the unfinished client itself
     // and writes the shorter message.
-    if (!ended && options.detailed) failure = cat("the match did not end within ",
-                                                  static_cast<int>(options.maxMatchSeconds), " s", stateDetail(table));
+    if (!ended && options.detailed) {
+        const int shown = unfinishedClient(table);
+        failure = cat("the match did not end within ", static_cast<int>(options.maxMatchSeconds),
+                      " s on client ", shown, stateDetail(table, shown));
+    }
     MatchRecord record = assembleMatch(options, seed, std::move(outcomes), failure);
     record.framesRun = table.framesRun();
     record.framesSkipped = table.framesSkipped();
